The shader tests in this suite repeat themselves heavily. Each colour case spells out a rectangle's corners and then works out its middle by hand, each error case pairs a call with its report check in one of two spellings, and three tests end with the same start, skip, frame and compare steps. The HLSL pair is also written out twice. This hides what each case is about and lets copies drift apart. State each of these once, with the same game code, checks and expected logs as today. The tint case's comment should also match the four values it passes.

The tests here write game code as strings, play one frame and compare a log. The expected logs are compact, but the code that produces them is not, because every case carries the whole sequence of builtin calls it needs. I want each case to show only what distinguishes it, and I want the generated game code to stay the same text.

The clearest repetition is the pixel cases. Each one calls draw_rectangle with four corner numbers and a zero, then t_pixel with the middle of that rectangle. Every rectangle is 10 pixels wide and 10 high, and every probe sits 5 pixels in from the top left corner. Four of the six coordinates in a case therefore follow from the other two, and a slip in one of them would look like a shader fault.

I express this as DrawSquare(x, y), which builds the draw_rectangle call and the pixel probe from one corner. For the tint case, the present lines pass "30", "10", "40", "20", "0" to draw_rectangle and then "35", "15" to t_pixel. DrawSquare(30, 10) computes 40 and 20 by adding 10, and 35 and 15 by adding 5. It passes them through std::to_string, which gives the same digits for these integers, so the generated code is the same.

The translation case needs one more probe. It draws from (10, 40) to (20, 50) and expects black at (15, 45), where the square would have been, and red at (115, 45), where u_move has put it. DrawSquare(10, 40) covers the drawing and the first probe, and a separate LogPixel(115, 45) covers the second. That is why the probe is a function of its own and not only a part of DrawSquare.

Setting u_mode is the other thing repeated in this test. The call to shader_set_uniform_i with global.mode appears for modes 1 to 5 and again for 0, so SetMode takes just the number. It relies on global.mode already holding the uniform's handle, which the Keep in the mode 1 case provides before the first SetMode call. I say so in its comment, because a reordered test would otherwise fail in a confusing way.

I considered one helper that sets the mode and draws in a single call. It does not fit, because modes 1, 2 and 3 set another uniform between choosing the mode and drawing, and that value has to arrive before the draw. Folding it in would need an extra parameter for code to run in the middle. Two small pieces joined with + keep the order readable and match how the rest of the step is built.

The error cases have a similar shape: call a builtin wrongly, then ask t_error whether the report holds a text. Two of them, shader_set with two arguments and shader_reset with one, use Invoke followed by a hand-written popz.v line. Do in the game script helpers is exactly Invoke plus that popz.v line, so the different spelling carries no meaning, although a reader has to stop and check that.

DoFailing takes the function, its arguments and the expected texts, and returns Do for the call followed by Do for t_error. The texts are a list because the broken shader case checks two at once, the fatal error line and the shader's name. They have to go to a single t_error call, since t_error forgets the report once it has looked at it, and a second call would find nothing. I keep the texts in the quoted form that Do already expects, so the helper only forwards its lists.

The check after shader_is_compiled with handle 2 stays as it is. That call is a Show, because its -1 belongs in the log, whereas DoFailing drops the result of the call. Using DoFailing there would lose a value from the expected "0;-1;E;E;E;E;E;E;-1;0;1;E;". One remaining explicit t_error is better than a flag that makes the helper do two jobs.

The end of the three drawing tests is also the same: assert that StartDrawing succeeds, skip without a device, run one frame, compare Take() with a string. I move this into PlayFrame on the fixture, since it needs StartDrawing, Frames and Take. It returns void, which both ASSERT_TRUE and GTEST_SKIP require of the function they are used in.

There is one subtlety in that move. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, so inside PlayFrame they leave the helper and not the test body. This is harmless as long as PlayFrame is the last statement of a test, and it is in all three. I write that condition into its comment, because a later test that does more work after the call would carry on without a device. A failure is also reported at the helper's line, but each test calls PlayFrame once, so the test's name still identifies it.

The HLSL pair is written out in Shader and again in the test for a shader that has only HLSL text. That test is meaningful because it uses the same HLSL that a complete shader carries: one shader is compiled and the other is not, and the difference should be the missing GLSL ES pair. Sharing the text as kHlsl makes that explicit. The constant holds the whole hlsl9 line with its newline, so Shader closes the GLSL ES line first and then appends it. The attributes lines stay separate, because the HLSL-only shader lists just in_Position.

One comment is wrong today. The mode 1 case claims to pass fewer values than the uniform has, with the alpha padded, yet the call passes 0, 0, 1, 1 for a vec4. I make the comment say that it is a float uniform set to blue. Passing three values would be a different check, and its result depends on how the engine fills the rest, which would have to be established first, so I leave the call alone.

No new test is needed, as the existing expectations pin the result. The uniforms test compares the whole log, so a wrong corner, probe or mode would show up as a wrong or misplaced colour. The error test counts its E entries in order, so a DoFailing that dropped a check would shorten the log. The HLSL test still expects "1;0;", which covers both uses of the shared text.

@@ -27,6 +27,28 @@
     for (int i = 0; i < argc; ++i) RValue_ArraySet(&result, &args[i], i);
 }
 void T_Ambient(RValue&, CInstance*, CInstance*, int, RValue* args) { D3D_SetAmbientLight(QBGetInt32(args, 0)); }
+
+// Game code that logs the back buffer's pixel at (x, y).
+std::string LogPixel(int x, int y) { return Do("t_pixel", {std::to_string(x), std::to_string(y)}); }
+// Game code that draws a filled square from (x, y) to (x + 10, y + 10) and
+// logs the pixel in its middle.
+std::string DrawSquare(int x, int y) {
+    return Do("draw_rectangle",
+              {std::to_string(x), std::to_string(y), std::to_string(x + 10), std::to_string(y + 10), "0"}) +
+           LogPixel(x + 5, y + 5);
+}
+// Game code that picks what kFragment shows; global.mode must already hold
+// the handle of u_mode.
+std::string SetMode(int mode) { return Do("shader_set_uniform_i", {"global.mode", std::to_string(mode)}); }
+// Game code that calls a builtin, drops its result and logs "E" when the
+// report it left holds every text (each quoted as a game string).
+std::string DoFailing(const std::string& function, std::initializer_list<std::string> args,
+                      std::initializer_list<std::string> texts) {
+    return Do(function, args) + Do("t_error", texts);
+}
+
+// The HLSL pair of a shader's description, a whole line.
+const char* kHlsl = "hlsl9 = \"float4 main() : POSITION { return 0; }\" \"float4 main() : COLOR { return 0; }\"\n";
 
 // Colours arrive from the vertices in the right order; the modes show the
 // float, int, array, matrix, underscored, sampler and ambient uniforms.
@@ -61,8 +83,16 @@
     }
     static std::string Shader(const char* name, const char* fragment) {
         return std::string("[shader ") + name + "]\nglsl_es = \"" + kVertex + "\" \"" + fragment +
-               "\"\nhlsl9 = \"float4 main() : POSITION { return 0; }\" \"float4 main() : COLOR { return 0; }\"\n"
-               "attributes = in_Position in_Colour in_TextureCoord\n";
+               "\"\n" + kHlsl + "attributes = in_Position in_Colour in_TextureCoord\n";
+    }
+    // Starts the game, plays one frame and compares what it logged; without
+    // a device the test is skipped. It must be a test's last statement: a
+    // failed start or a skip returns from this function only.
+    void PlayFrame(const std::string& step, const std::string& shaders, const std::string& expected) {
+        ASSERT_TRUE(StartDrawing(step, shaders));
+        if (!g_D3DDevice) GTEST_SKIP() << "no GL ES device";
+        Frames(1);
+        EXPECT_EQ(Take(), expected);
     }
 };
 
@@ -74,36 +104,27 @@
         Keep("move", "shader_get_uniform", {"0", "\"u_move\""}) +
         Do("shader_set_uniform_matrix_array", {"global.move", "global.ident"}) +
         // Mode 0: the vertex colour (red) times the white base texture.
-        Do("draw_set_colour", {"255"}) + Do("draw_rectangle", {"10", "10", "20", "20", "0"}) +
-        Do("t_pixel", {"15", "15"}) +
-        // Mode 1: a float uniform of fewer values than it has (blue, alpha 0 -> padded).
-        Keep("mode", "shader_get_uniform", {"0", "\"u_mode\""}) + Do("shader_set_uniform_i", {"global.mode", "1"}) +
-        Do("shader_set_uniform_f", {"global.tint", "0", "0", "1", "1"}) +
-        Do("draw_rectangle", {"30", "10", "40", "20", "0"}) + Do("t_pixel", {"35", "15"}) +
+        Do("draw_set_colour", {"255"}) + DrawSquare(10, 10) +
+        // Mode 1: a float uniform (blue).
+        Keep("mode", "shader_get_uniform", {"0", "\"u_mode\""}) + SetMode(1) +
+        Do("shader_set_uniform_f", {"global.tint", "0", "0", "1", "1"}) + DrawSquare(30, 10) +
         // Mode 2: the second element of an array uniform.
-        Do("shader_set_uniform_i", {"global.mode", "2"}) +
-        Do("shader_set_uniform_f_array", {"global.list", "global.values"}) +
-        Do("draw_rectangle", {"50", "10", "60", "20", "0"}) + Do("t_pixel", {"55", "15"}) +
+        SetMode(2) + Do("shader_set_uniform_f_array", {"global.list", "global.values"}) + DrawSquare(50, 10) +
         // Mode 3: "u_under" finds the constant named "_u_under".
-        Do("shader_set_uniform_i", {"global.mode", "3"}) +
-        Do("shader_set_uniform_f", {"global.under", "1", "1", "0", "1"}) +
-        Do("draw_rectangle", {"70", "10", "80", "20", "0"}) + Do("t_pixel", {"75", "15"}) +
+        SetMode(3) + Do("shader_set_uniform_f", {"global.under", "1", "1", "0", "1"}) + DrawSquare(70, 10) +
         // Mode 4: the ambient colour the engine uploaded (script colour 0x4080ff).
-        Do("shader_set_uniform_i", {"global.mode", "4"}) + Do("draw_rectangle", {"90", "10", "100", "20", "0"}) +
-        Do("t_pixel", {"95", "15"}) +
+        SetMode(4) + DrawSquare(90, 10) +
         // Mode 5: a second sampler reads the texture bound to its stage (a green surface).
         Keep("surf", "surface_create", {"4", "4"}) + Do("surface_set_target", {"global.surf"}) +
         Do("draw_clear", {"65280"}) + Do("surface_reset_target") +
         Keep("stage", "shader_get_sampler_index", {"0", "\"u_other\""}) +
-        Keep("tex", "surface_get_texture", {"global.surf"}) + Do("texture_set_stage", {"global.stage", "global.tex"}) + Do("shader_set_uniform_i", {"global.mode", "5"}) +
-        Do("draw_rectangle", {"110", "10", "120", "20", "0"}) + Do("t_pixel", {"115", "15"}) +
+        Keep("tex", "surface_get_texture", {"global.surf"}) +
+        Do("texture_set_stage", {"global.stage", "global.tex"}) + SetMode(5) + DrawSquare(110, 10) +
         // A translation matrix moves what is drawn 100 pixels right.
-        Do("shader_set_uniform_i", {"global.mode", "0"}) +
-        Do("shader_set_uniform_matrix_array", {"global.move", "global.shift"}) +
-        Do("draw_rectangle", {"10", "40", "20", "50", "0"}) + Do("t_pixel", {"15", "45"}) +
-        Do("t_pixel", {"115", "45"}) +
-        // Without a shader the same rectangle stays where it was drawn.
-        Do("shader_reset") + Do("draw_rectangle", {"10", "70", "20", "80", "0"}) + Do("t_pixel", {"15", "75"});
+        SetMode(0) + Do("shader_set_uniform_matrix_array", {"global.move", "global.shift"}) + DrawSquare(10, 40) +
+        LogPixel(115, 45) +
+        // Without a shader such a square stays where it was drawn.
+        Do("shader_reset") + DrawSquare(10, 70);
     std::string prologue =
         Keep("ident", "t_array", {"1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1"}) +
         Keep("shift", "t_array", {"1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1", "0", "100", "0", "0", "1",
@@ -112,10 +133,7 @@
         Keep("list", "shader_get_uniform", {"0", "\"u_list\""}) +
         Keep("under", "shader_get_uniform", {"0", "\"u_under\""}) +
         Keep("tint", "shader_get_uniform", {"0", "\"u_tint\""});
-    ASSERT_TRUE(StartDrawing(prologue + step, Shader("sh_modes", kFragment)));
-    if (!g_D3DDevice) GTEST_SKIP() << "no GL ES device";
-    Frames(1);
-    EXPECT_EQ(Take(),
+    PlayFrame(prologue + step, Shader("sh_modes", kFragment),
               "1;1;"
               "ff0000;"   // red through the vertex colour
               "0000ff;"   // u_tint
@@ -130,32 +148,26 @@
 TEST_F(ShaderGame, ArgumentChecksAndABrokenShadersReport) {
     std::string step =
         Show("shader_is_compiled", {"1"}) + Show("shader_is_compiled", {"2"}) + Do("t_error", {"\"Illegal shader handle\""}) +
-        Do("shader_set", {"\"x\""}) + Do("t_error", {"\"Illegal argument type\""}) +
-        Invoke("shader_set", {"0", "0"}) + "    popz.v\n" + Do("t_error", {"\"shader_set: Illegal argument count\""}) +
-        Invoke("shader_reset", {"0"}) + "    popz.v\n" + Do("t_error", {"\"shader_set: Illegal argument count\""}) +
-        Do("shader_set_uniform_f", {"0"}) + Do("t_error", {"\"shader_set_uniform_f: Illegal argument count\""}) +
-        Do("shader_set_uniform_f_array", {"0", "1"}) + Do("t_error", {"\"Illegal argument type\""}) +
+        DoFailing("shader_set", {"\"x\""}, {"\"Illegal argument type\""}) +
+        DoFailing("shader_set", {"0", "0"}, {"\"shader_set: Illegal argument count\""}) +
+        DoFailing("shader_reset", {"0"}, {"\"shader_set: Illegal argument count\""}) +
+        DoFailing("shader_set_uniform_f", {"0"}, {"\"shader_set_uniform_f: Illegal argument count\""}) +
+        DoFailing("shader_set_uniform_f_array", {"0", "1"}, {"\"Illegal argument type\""}) +
         Show("shader_get_uniform", {"0", "\"missing\""}) + Show("shader_get_sampler_index", {"0", "\"cl_BaseTexture\""}) +
         Show("texture_get_texel_width", {"-1"}) +
         // Selecting the broken shader is a fatal error naming it and its program.
-        Do("shader_set", {"1"}) + Do("t_error", {"\"FATAL ERROR in Fragment Shader compilation\"", "\"ShaderName: sh_broken\""});
+        DoFailing("shader_set", {"1"},
+                  {"\"FATAL ERROR in Fragment Shader compilation\"", "\"ShaderName: sh_broken\""});
     std::string shaders = Shader("sh_modes", kFragment) + Shader("sh_broken", "void main() { gl_FragColor = nothing; }");
-    ASSERT_TRUE(StartDrawing(step, shaders));
-    if (!g_D3DDevice) GTEST_SKIP() << "no GL ES device";
-    Frames(1);
-    EXPECT_EQ(Take(), "0;-1;E;E;E;E;E;E;-1;0;1;E;");
+    PlayFrame(step, shaders, "0;-1;E;E;E;E;E;E;-1;0;1;E;");
 }
 
 // Only the GLSL ES pair is compiled: a shader that carries nothing but
 // HLSL text is not, while one with both pairs is.
 TEST_F(ShaderGame, AShaderOfOnlyHlslTextIsNotCompiled) {
-    std::string shaders = Shader("sh_modes", kFragment) +
-                          "[shader sh_hlsl]\nhlsl9 = \"float4 main() : POSITION { return 0; }\" "
-                          "\"float4 main() : COLOR { return 0; }\"\nattributes = in_Position\n";
-    ASSERT_TRUE(StartDrawing(Show("shader_is_compiled", {"0"}) + Show("shader_is_compiled", {"1"}), shaders));
-    if (!g_D3DDevice) GTEST_SKIP() << "no GL ES device";
-    Frames(1);
-    EXPECT_EQ(Take(), "1;0;");
+    std::string shaders =
+        Shader("sh_modes", kFragment) + "[shader sh_hlsl]\n" + kHlsl + "attributes = in_Position\n";
+    PlayFrame(Show("shader_is_compiled", {"0"}) + Show("shader_is_compiled", {"1"}), shaders, "1;0;");
 }
 
 // Shader chunks whose offsets or counts point outside the package are
